When a start-up benchmark cannot do its work, its report says little more than that. "unexpected outcome" names neither what happened nor why, and the reason the program can give is never asked for. Some preparations fail without a word: a settings file that is not written, or a folder left over from the previous first start. The benchmark then blames the wrong thing or times the wrong thing. An error while re-keying the user's copy can end the whole run. We want such failures to skip that benchmark with a message saying which step failed and why. Results of successful runs must keep their meaning.

The three benchmark functions all stop through `state.SkipWithError` with a fixed text: "the first start failed", "unexpected outcome" or "the copy did not open". Both `claim_data_folder` and `open_question_database` return an outcome and accept an optional `QString*` for the plain reason, but the present calls compare the outcome on the spot and pass no pointer. Whoever reads the report has to rerun under a debugger to learn whether the file was damaged, missing or refused.

The preparation steps are a worse problem, because they fail without a sign. In `opening`, the results of `ini.open` and `ini.write` are ignored. Suppose `soranote.ini` cannot be opened for writing in the wrong-password case. The file then keeps what the program folder was built with, which is probably the right password, so the opening gives `opened` where `wrong_password` is expected. The report says "unexpected outcome", which points at the program although the benchmark's own set-up failed. With the write checked, the same situation ends before the loop with "the wrong password was not written: " followed by the file's `errorString()`. I include `flush()` in the condition because `QFile` buffers, so a full disk may not show up in the return value of `write`.

In the first-start benchmark the ignored result is that of `removeRecursively()`. `claim_data_folder` fills the user's folder only when it has no database yet. If the old database survives the removal, the next iteration merely takes the locks, returns `ready`, and is counted as a first start. That is a wrong number with no error at all, so a failed removal has to skip the benchmark. On the first iteration the folder does not exist yet, and `removeRecursively()` returns true for a missing directory, so the check does not trip there. The skip happens while the timer is paused, which `SkipWithError` allows.

The user's-copy benchmark has two weak spots. `Connection::open(...)->rekey(password)` reports trouble by throwing, and nothing in the function catches it, so an exception there would terminate the process and take the remaining benchmarks with it. I catch `const std::exception&`, since I expect the data layer's error type to derive from it, as `BankError` does; that still has to be checked. The other spot is the temporary `QSettings`, which writes in its destructor, where a failure has nowhere to go. A named object with `sync()` and a look at `status()` makes the failure visible. I keep it inside the try block so that it is gone before the timed loop starts, as the temporary is today.

For the texts I use `claim_message` and `opening_message`, which the program already has for exactly these outcomes. The alternative is a table of English names for every `OpenOutcome` value in the benchmark, but that would have to follow the enum and would still lack the reason. The price is that the start-up's own wording stands after an English prefix in the report, which I accept.

One case does not fit `opening_message`: it describes failed openings, while the wrong-password benchmark can also go wrong because the file opens. For `opened` I therefore supply "the file opened" myself. So if the wrong password is accepted, the present line reports "unexpected outcome", and the new one reports "the wrong password was not refused as one: the file opened". If the right-password file turns out damaged, the text becomes "the file did not open: " plus the program's message for `damaged`.

A small helper, `skip_with_reason`, joins the step and the reason. It calls `simplified()` because a message meant for a dialog may hold line breaks, and the console report reads best with one line per benchmark. It passes a `const char*` to `SkipWithError`, the same argument type as today, and the library keeps its own copy of the text, so the temporary byte array is safe.

On the successful path the only extra work inside the timed loops is an empty `QString` and a named outcome, which is negligible beside an opening measured in milliseconds. Benchmarks have no tests of their own, so I would check this by hand: make `soranote.ini` read-only before the write, make the re-keying throw, and confirm that each case skips only its own benchmark and names the right step.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <exception>
 
 #include "core/app/app_context.h"
 #include "core/app/data_location.h"
@@ -22,17 +23,29 @@
 
 constexpr int questions_per_subject = 400;
 
+// Ends a benchmark with the step that failed and the reason for it, on one line of the report.
+void skip_with_reason(benchmark::State& state, const QString& step, const QString& reason) {
+    const QString message = QString(step + ": " + reason).simplified();
+    state.SkipWithError(message.toUtf8().constData());
+}
+
 void first_start_of_the_installed_layout(benchmark::State& state) {
     const testing_support::ProgramFolder installed(testing_support::sample_bank(questions_per_subject));
     QTemporaryDir home;
     const QString user = QDir(home.path()).filePath("Soranote");
     for (auto _ : state) {
         state.PauseTiming();
-        QDir(user).removeRecursively();
+        // A database left behind would make the next start an ordinary one.
+        if (!QDir(user).removeRecursively()) {
+            skip_with_reason(state, "the folder of the last start was not removed", user);
+            return;
+        }
         state.ResumeTiming();
         std::unique_ptr<app::SingleInstance> lock;
-        if (app::claim_data_folder({user, installed.path()}, lock) != app::ClaimOutcome::ready) {
-            state.SkipWithError("the first start failed");
+        QString reason;
+        const app::ClaimOutcome outcome = app::claim_data_folder({user, installed.path()}, lock, &reason);
+        if (outcome != app::ClaimOutcome::ready) {
+            skip_with_reason(state, "the first start failed", app::claim_message(outcome, reason));
             return;
         }
     }
@@ -44,14 +57,21 @@
     const testing_support::ProgramFolder folder(testing_support::sample_bank(questions_per_subject));
     if (!right_password) {
         QFile ini(folder.file("soranote.ini"));
-        ini.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        ini.write("[database]\npassword=another\n");
+        if (!ini.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+            ini.write("[database]\npassword=another\n") < 0 || !ini.flush()) {
+            skip_with_reason(state, "the wrong password was not written", ini.errorString());
+            return;
+        }
     }
     const app::OpenOutcome expected = right_password ? app::OpenOutcome::opened : app::OpenOutcome::wrong_password;
     for (auto _ : state) {
         app::AppContext context(folder.path());
-        if (app::open_question_database(context) != expected) {
-            state.SkipWithError("unexpected outcome");
+        QString reason;
+        const app::OpenOutcome outcome = app::open_question_database(context, &reason);
+        if (outcome != expected) {
+            skip_with_reason(
+                state, right_password ? "the file did not open" : "the wrong password was not refused as one",
+                outcome == app::OpenOutcome::opened ? QString("the file opened") : app::opening_message(outcome, reason));
             return;
         }
         context.close_database();
@@ -63,12 +83,25 @@
     const testing_support::ProgramFolder folder(testing_support::sample_bank(questions_per_subject));
     const QString digits = QString("0123456789abcdef").repeated(4);
     const QString password = raw_key ? "x'" + digits + "'" : digits;
-    data::Connection::open(folder.database(), testing_support::test_password)->rekey(password);
-    QSettings(folder.file("soranote.ini"), QSettings::IniFormat).setValue("database/password", password);
+    try {
+        data::Connection::open(folder.database(), testing_support::test_password)->rekey(password);
+        QSettings settings(folder.file("soranote.ini"), QSettings::IniFormat);
+        settings.setValue("database/password", password);
+        settings.sync();
+        if (settings.status() != QSettings::NoError) {
+            skip_with_reason(state, "the copy's password was not written", settings.fileName());
+            return;
+        }
+    } catch (const std::exception& error) {
+        skip_with_reason(state, "the copy was not keyed anew", QString::fromUtf8(error.what()));
+        return;
+    }
     for (auto _ : state) {
         app::AppContext context(folder.path());
-        if (app::open_question_database(context) != app::OpenOutcome::opened) {
-            state.SkipWithError("the copy did not open");
+        QString reason;
+        const app::OpenOutcome outcome = app::open_question_database(context, &reason);
+        if (outcome != app::OpenOutcome::opened) {
+            skip_with_reason(state, "the copy did not open", app::opening_message(outcome, reason));
             return;
         }
         context.close_database();
